The mirrored tunnel does work that never reaches the finished frame when its centre sits away from the vertical middle. Rows whose mirror falls outside the screen are still copied onto the edge row, one over another, and with the centre in the upper half one computed row is overwritten completely. Every drawn frame should cost only the rows and copies that survive in it, and its pixels must stay exactly as they are today.

The loop in `draw_mirrored_tunnel` computes row `r` and immediately copies it to its mirror `m`, which is clamped to row 0 or row 199. The result is right because later rows overwrite earlier ones, but this means that the order of the writes hides how much of the work is thrown away. The further `centre_y` is from the middle, the more mirrors fall on the clamped edge row, and only the last copy to that row matters.

There is a second, less obvious waste in the upper case. The loop starts at `r = centre_y`, computes that row with `dy` 0 and copies it to `centre_y + 1`. The next iteration computes row `centre_y + 1` with `dy` 1 and copies it back to `centre_y`. Both places that held the `dy` 0 row are now gone, so its lookups were useless. The upper branch can therefore start at `centre_y + 1`. The lower case has no such row, because it ends at `centre_y - 1` with `dy` 1, whose mirror is `centre_y`.

Take `centre_y` 40. The present loop computes 160 rows and makes 160 copies, of which 119, from rows 81 to 199, all land in row 0. The new code computes rows 41 to 199, which is 159 rows, and makes 41 copies: rows 40 down to 1 from rows 41 to 80, and row 0 from row 199. With `centre_y` 150, the present loop makes 150 copies, and 101 of them go to row 199, where row 100 is the last to arrive. The new code still computes 150 rows but makes 50 copies, and row 199 takes row 100 directly, since 2 * 150 - 1 - 199 is 100.

I could keep the single loop and skip the copy when `m` leaves the frame. However, row 0 would still need a special case, because in the upper half it must end up equal to row 199 and not to row `2 * centre_y + 1`. I prefer to separate the two halves and let the mirror loops run over destination rows, so that each destination is written once and the clamping disappears. A small `copy_row` helper keeps those loops short. As both halves now call `draw_tunnel_row`, I pass `dy` to it and let it find the distance row in `depths` and `angles` itself.

The boundaries deserve care. At `centre_y` 0 the upper mirror loop does nothing, and only the copy from row 199 to row 0 remains, which matches the present final state. At 99 the same copy is the natural mirror, because 2 * 99 + 1 - 199 is 0. At 100 all 100 copies are still needed, so callers that pass (160, 100) gain nothing. At 199 one copy remains, from row 198 to row 199. Source and destination rows never coincide, so `memcpy` stays valid.

A test should compare whole frames with a plain model of the present loop, for `cy` at 0, 1, 40, 99, 100, 150 and 199, using maps whose distance rows differ. It should look closely at row 0, at row 199 and at the two rows around the centre. The signature of `draw_mirrored_tunnel` does not change, so callers need no adjustment.

@@ -11,11 +11,13 @@
 
 constexpr uint16_t SOURCE_FOLD = 64000;
 
-// One computed row: `angles` and `depths` already point at distance row dy, and `row`
+// One computed row: distance row `dy` of `depths` and `angles` is looked up, and `row`
 // receives the 320 pixels. Offsets are 16-bit: the sum wraps modulo 65536, then folds once.
 // Columns cx - k and cx + k share their distance, so each distance is looked up once.
-void draw_tunnel_row(int32_t cx, const uint8_t* source, uint8_t* row, uint16_t phase,
-                     const uint8_t* depths, const uint8_t* angles) {
+void draw_tunnel_row(int32_t cx, int32_t dy, const uint8_t* source, uint8_t* row,
+                     uint16_t phase, const uint8_t* depths, const uint8_t* angles) {
+    depths += dy * SCREEN_WIDTH;
+    angles += dy * SCREEN_WIDTH;
     uint8_t by_distance[SCREEN_WIDTH];
     const int32_t reach = std::max(cx, SCREEN_WIDTH - 1 - cx);
     for (int32_t d = 0; d <= reach; ++d) {
@@ -27,6 +29,11 @@
     std::memcpy(row + cx, by_distance, static_cast<size_t>(SCREEN_WIDTH - cx));
 }
 
+// Copies one finished row of the frame onto another row.
+void copy_row(uint8_t* frame, int32_t from, int32_t to) {
+    std::memcpy(frame + to * SCREEN_WIDTH, frame + from * SCREEN_WIDTH, SCREEN_WIDTH);
+}
+
 } // namespace
 
 void draw_mirrored_tunnel(int16_t cx, int16_t cy, const uint8_t* source, uint8_t* target,
@@ -35,18 +42,23 @@
     const int32_t centre_x = std::clamp<int32_t>(cx, 0, SCREEN_WIDTH - 1);
     const int32_t centre_y = std::clamp<int32_t>(cy, 0, SCREEN_HEIGHT - 1);
     const uint16_t phase16 = static_cast<uint16_t>(phase);
-    const bool upper = centre_y < SCREEN_HEIGHT / 2;
-    // Above the middle the rows below the centre are computed, else the rows above it. A mirror
-    // past the frame is clamped to its edge row, so later rows keep overwriting that row.
-    const int32_t first = upper ? centre_y : 0;
-    const int32_t end = upper ? SCREEN_HEIGHT : centre_y;
-    for (int32_t r = first; r < end; ++r) {
-        const int32_t dy = upper ? r - centre_y : centre_y - r;
-        const int32_t m = upper ? std::max(2 * centre_y + 1 - r, 0)
-                                : std::min(2 * centre_y - 1 - r, SCREEN_HEIGHT - 1);
-        uint8_t* row = target + r * SCREEN_WIDTH;
-        draw_tunnel_row(centre_x, source, row, phase16, depths + dy * SCREEN_WIDTH,
-                        angles + dy * SCREEN_WIDTH);
-        std::memcpy(target + m * SCREEN_WIDTH, row, SCREEN_WIDTH);
+    if (centre_y < SCREEN_HEIGHT / 2) {
+        // The rows below the centre are computed; the centre row mirrors the one under it.
+        for (int32_t r = centre_y + 1; r < SCREEN_HEIGHT; ++r) {
+            draw_tunnel_row(centre_x, r - centre_y, source, target + r * SCREEN_WIDTH, phase16,
+                            depths, angles);
+        }
+        for (int32_t m = centre_y; m > 0; --m) copy_row(target, 2 * centre_y + 1 - m, m);
+        // Mirrors past the top all belong to row 0, where the farthest row is the one shown.
+        copy_row(target, SCREEN_HEIGHT - 1, 0);
+    } else {
+        // The rows above the centre are computed; mirrors past the bottom are never shown.
+        for (int32_t r = 0; r < centre_y; ++r) {
+            draw_tunnel_row(centre_x, centre_y - r, source, target + r * SCREEN_WIDTH, phase16,
+                            depths, angles);
+        }
+        for (int32_t m = centre_y; m < SCREEN_HEIGHT; ++m) {
+            copy_row(target, 2 * centre_y - 1 - m, m);
+        }
     }
 }
